A disabled compass dial looks exactly like a live one. The dial paints itself with its own colours and ignores its enabled state, so when the panel around it is disabled, the bands, labels and needle stay at full strength while ordinary controls grey out. An operator can then take a stale angle for a current reading.

Show the dial in faded greys while it is disabled, with the needle still readable at its position, and return it to full colour once it is enabled again. An enabled dial must look as it does today.

The last step of `paintEvent` opens a painter on the widget and copies the exposed part of `m_frame` onto it. Nothing in that step asks whether the widget is enabled. Stock Qt controls take a disabled look from the palette and style, but this widget paints with its own colours, so it has to produce that look itself. The main program creates the dial as a child of `pnlBarrel`, and Qt disables children along with their parent, so disabling that panel leaves a dial that still looks live.

The final copy is the right place for the change. By then the frame holds both the face and the needle, so one treatment covers everything on the dial. The alternative is to choose grey colours while the face is rendered, but the face is cached, so it would have to be marked stale whenever the enabled state flips. Catching that flip would probably need a `changeEvent` override, and the class does not declare one. Reading `isEnabled()` at the final copy avoids this, because `QWidget` already schedules a full update when its enabled state changes.

Fading and greying each fall short alone. A dial in black, white and grey hardly changes when its colours are removed, so it needs less contrast. A strongly coloured band that is merely faded still looks like a coloured band, so the hue should go as well. I therefore convert the pixels to grey and draw them at an opacity of 0.4. The painter blends them with whatever is behind the widget, so the code needs no guess about the panel's colour.

Take an orange needle pixel, 0xFF8000, on a panel of 0xC0C0C0. At present it reaches the screen as 0xFF8000 whether the dial is enabled or not. With the change, `qGray` turns it into 151 for a disabled dial, and blending at 0.4 over 192 gives about 176 in each channel. A black pixel beside it becomes about 115, so the needle still stands out from a black scale. For an enabled dial the pixel remains 0xFF8000, because that branch makes the same `drawImage` call with the same rectangles.

The grey conversion works on a copy of the exposed part, and `m_frame` keeps its colours. Converting the frame in place would mix grey into an image whose purpose is to hold the composed dial, and it would do so while part of it may lie outside the exposed area. The copy costs an allocation per paint, but only while the dial is disabled. The pixels are premultiplied, and the conversion is safe on them: `qGray` is a weighted mean of the three channels, so the result never exceeds the largest of them and therefore never exceeds the alpha. Transparent corners stay transparent.

Fractional pixel ratios need some care. With the area (10, 20, 30x30) at ratio 2, the source is (20, 40, 60x60) and the copy matches it exactly. At ratio 1.25 the source becomes (12.5, 25, 37.5x37.5), which is not a whole number of pixels. `toAlignedRect` widens it to (12, 25, 38x38), and the source rectangle is then shifted to (0.5, 0) inside the copy. The disabled dial thus samples the same pixels as the enabled one, and a partial repaint lines up with what is already on the screen.

A needle that moves while the dial is disabled needs nothing extra. The exposed strip goes through the same grey path, so it matches the rest of the dial. The fade cannot build up over repeated paints either, because it is applied to the widget and never written back to the frame.

A test should grab a dial with a coloured band, disable it and grab it again. It should check that the band's pixels have equal red, green and blue on a grey parent, and that the needle still differs from the scale beside it. After the dial is enabled again, the picture should equal the first one. `FaceRenderCount` should stay the same throughout, since the disabled look does not rebuild the face.

@@ -4,8 +4,9 @@
  * schedule a full repaint; the macro-generated setters do so only when the value really changes.
  * The next paintEvent rebuilds the face through RenderFace: ring, hub, range bands, labels, ticks,
  * title, units and marker lines. It then copies the exposed part of the face into a second image,
- * XORs the needle onto it and copies the result to the widget. SetPosition compares the needle's
- * old and new lines and schedules only the rectangle they cover.
+ * XORs the needle onto it and copies the result to the widget, in faded greys while the widget is
+ * disabled. SetPosition compares the needle's old and new lines and schedules only the rectangle
+ * they cover.
  */
 #include "compassRange.h"
 
@@ -31,6 +32,8 @@
 constexpr int kDefaultMarks = 12;
 // Slack round the needle's bounding box for the pen width and its caps.
 constexpr int kNeedleRectSlack = kPointerPenWidth + 2;
+// How strongly a disabled dial covers the background behind the widget; 1 would not fade it.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // Gate for every range and marker array access; the getters answer 0 or an invalid QColor for an
 // index outside 0..kMaxItems-1.
@@ -76,6 +79,23 @@
     return QRect(line.p1(), line.p2())
         .normalized()
         .adjusted(-kNeedleRectSlack, -kNeedleRectSlack, kNeedleRectSlack, kNeedleRectSlack);
+}
+
+// A copy of `part` of the image, in device pixels, with every colour turned into its grey. The
+// image must be in Format_ARGB32_Premultiplied.
+QImage GreyCopy(const QImage &image, const QRect &part)
+{
+    QImage grey = image.copy(part);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        // qGray is a weighted mean of the channels, so the grey never exceeds the alpha and the
+        // pixel stays a valid premultiplied one.
+        std::transform(line, line + grey.width(), line, [](QRgb pixel) {
+            const int level = qGray(pixel);
+            return qRgba(level, level, level, qAlpha(pixel));
+        });
+    }
+    return grey;
 }
 
 } // namespace
@@ -398,6 +418,16 @@
     QPainter p(this);
     // The source rectangle is scaled because m_frame is in device pixels: area (10, 20, 30x30) at
     // ratio 2 reads (20, 40, 60x60).
-    p.drawImage(QRectF(area), m_frame,
-                QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr));
-}
+    const QRectF source(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr);
+    if (isEnabled()) {
+        p.drawImage(QRectF(area), m_frame, source);
+        return;
+    }
+    // A disabled dial is drawn in faded greys, needle included. The cached face keeps its colours;
+    // QWidget itself schedules the full repaint when the enabled state changes.
+    // At a fractional ratio the source does not start on a whole pixel, so the copy takes the
+    // enclosing pixels and the source is moved by the copy's origin.
+    const QRect part = source.toAlignedRect();
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(QRectF(area), GreyCopy(m_frame, part), source.translated(-part.topLeft()));
+}
